Sending from the e-mail export dialog leaves no trace in the program's log. Once the dialog is closed, support cannot tell what was sent, how long it took, how it ended, or whether an attempt to close the dialog interrupted the transfer. Please log the start and the outcome of a sending, and a close request that is held up. Log only the message's line count, not its wording.

`But_OkClick` calls `m_versand->Senden()`, keeps the returned `Nachbereitung` in `folge` and then calls `binden()`. `folge` is only compared with `AdresseKorrigieren`, to move the focus. `Status()` returns a text and a `Statusart`, and a failed upload sets the error state together with its reason. That reason is exactly what someone needs afterwards, yet this code writes it nowhere. `done` has a similar gap: when `UebertragungStattSchliessenAbbrechen` returns true, it simply returns. The helper stops the running transfer in that case, so a sending that ends early because of a close request looks the same afterwards as one that ended for another reason.

I log from the dialog because both events meet here: the click that starts a sending and the request to close. The `Anzeigen` callback would be the other candidate, but it runs on display changes, also in the middle of a transfer, so it would produce many lines without a clear end. One line before `Senden()` and one after it are enough. If `Senden()` throws, the first line stands without its partner, which is a useful hint in itself. I use a Qt logging category, so these lines can be filtered separately from other output. All of them are at info level, because a server that does not answer or a user who cancels is an expected outcome and not a fault in the program. The state is written as a word, so failures can still be searched for.

The content needs some care. The reply address and the message belong to the user, so I log neither directly, only the number of message lines. The status text is logged as the dialog shows it, with whitespace collapsed so that it stays on one line. Whether one of those texts ever repeats the address should be checked in the sending rules. The year plays no part in the support variant, so it is named only for the statistics. I build that description before the call, so both lines name the same order.

Take the year 2024 and a message of two paragraphs separated by a blank line. Today the click sends and logs nothing. With the new lines, the log first says "Statistik 2024: Senden beginnt, Mitteilung mit 3 Zeilen", because the split keeps the blank line. An empty memo in the support variant gives "Support: Senden beginnt, Mitteilung mit 0 Zeilen". When the sending returns, a second line gives the elapsed milliseconds, whether the address needs correcting, the state and the status text.

The call to `Senden()`, the focus handling and the early return in `done` keep their behaviour. A test can install a message handler, send with a stubbed export that fails, and expect one start line and one end line without the message's wording. A second test can request closing during a transfer and expect the line about the held-up close while the dialog stays open.

@@ -15,14 +15,34 @@
 #include "frame/Data.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace {
+
+// What was sent and how it ended. The address and the wording of the message are the user's and are
+// not logged from their fields.
+Q_LOGGING_CATEGORY(lcEMailExport, "statistik.emailexport")
+
+// The state of the status line as a word for the log.
+const char* Statuswort(Statusart art)
+{
+    switch (art) {
+    case Statusart::Normal:
+        return "normal";
+    case Statusart::Fehler:
+        return "Fehler";
+    case Statusart::Erfolg:
+        return "Erfolg";
+    }
+    return "unbekannt";
+}
 
 // Returns the pointer with its concrete type, so a widget can be created, named and assigned to
 // its member in one expression.
@@ -113,7 +133,19 @@
     // Splitting an empty text would give a list with one empty line, so an empty memo is turned
     // into an empty list. Blank lines inside the message are kept.
     m_versand->Mitteilung = mitteilung.isEmpty() ? QStringList() : mitteilung.split(u'\n');
+    // The year plays no part in the support variant, so the log names it only for the statistics.
+    const QString auftrag = m_versand->Support() ? QStringLiteral("Support")
+                                                 : QStringLiteral("Statistik %1").arg(m_versand->Jahr);
+    qCInfo(lcEMailExport, "%s: Senden beginnt, Mitteilung mit %d Zeilen", qUtf8Printable(auftrag),
+           int(m_versand->Mitteilung.size()));
+    QElapsedTimer dauer;
+    dauer.start();
     const EMailExportversand::Nachbereitung folge = m_versand->Senden();
+    const Versandstatus& status = m_versand->Status();
+    qCInfo(lcEMailExport, "%s: Senden beendet nach %lld ms, Adresse korrigieren: %s, Status %s: \"%s\"",
+           qUtf8Printable(auftrag), static_cast<long long>(dauer.elapsed()),
+           folge == EMailExportversand::Nachbereitung::AdresseKorrigieren ? "ja" : "nein",
+           Statuswort(status.art), qUtf8Printable(status.text.simplified()));
     binden();
     // The address was refused: bring the dialog back to the front and put the cursor where the
     // correction is needed.
@@ -128,8 +160,10 @@
 // dialog stays open; otherwise m_versand is closed before the base class ends the dialog.
 void TFo_EMailExport::done(int result)
 {
-    if (UebertragungStattSchliessenAbbrechen(*m_versand))
+    if (UebertragungStattSchliessenAbbrechen(*m_versand)) {
+        qCInfo(lcEMailExport, "Schließen angefordert: laufende Übertragung wird abgebrochen, Dialog bleibt offen");
         return;
+    }
     m_versand->Schliessen();
     TDlg_Basis_AU::done(result);
 }
